PicturePyramid::render() can return a part with undefined pixels. When a picture has an odd side, a reduced level stops short of its right or bottom edge, and the last column or row of the view is never painted. Opaque pictures then show stray memory there, and pictures with alpha show a gap. The same happens when a very thin picture is drawn small before its reductions exist.

The view should reach as far as the picture does, with or without reductions. Opaque pixels outside the picture should be black. A zoom that is not positive and finite should give a null image.

render() allocates `part` with the QImage constructor, which leaves the pixels uninitialised, and fills it only when the picture has an alpha channel. For an opaque picture, every pixel that the single drawImage() call does not reach keeps whatever the memory held before. That is safe only if the draw always covers the whole part, and it does not.

The draw falls short because of how the levels are made. Each level halves the one before it and leaves out the last column or row of an odd side, so a level can describe slightly less than the picture. The `from` rectangle is computed from the zoom alone and can extend past the level. QPainter then clips the source rectangle to the image and shrinks the target in proportion, so the rest of the target is left alone without any error.

Take an opaque picture of 7 x 4 pixels with its reductions, drawn at zoom 0.25 into QRect(0, 0, 2, 1). The zoomed picture is 1.75 pixels wide, so asking for two columns is reasonable. The first level is 3 x 2 and the second is 1 x 1, and the second is drawn at scale 1. The present code asks for a source 2 pixels wide from a level 1 pixel wide, so column 0 is painted and column 1 stays undefined. Before the reductions arrive, the same call draws from the full picture, whose 1.75 zoomed pixels cover the middle of column 1. The defect therefore appears at the moment the better source becomes available.

With the new lines, the zoomed end of the picture along x is 1.75 and the end of the level is 1. RunPastLevel() returns a run that starts at column 1, is 1 pixel long, and takes its colour from column 0 of the level. Both columns are now painted. Along y the level ends at 1 and so does the picture, so that run is empty and no row is repeated.

I considered drawing the missing strip from the full picture instead. That would show the true left-out pixels, but it would sample a large picture at a strong reduction along the strip, which is the aliasing the levels exist to avoid. Falling back to a finer level for the whole part has the same drawback and would make neighbouring parts look different. Repeating the last pixel of the level is cheap and keeps the strip as smooth as the rest. The cost is that detail found only in the left-out columns stays invisible at that zoom, as it already is in the level.

Changing the sizes of the levels would be another route, but the class documents that an odd side loses its last column or row, and that the levels together stay under a third of the picture's bytes. A test holds reductionBytes() to that bound. I leave the levels as they are and solve this where they are drawn.

Both sides can fall short at once, so the corner needs care as well. I describe each axis by two runs, the one the level covers and the one past it, and draw their combinations. The runs past the level are drawn first and start at a rounded-down position, so the level's own draw goes over any pixel that both touch. That avoids having to match QPainter's rounding exactly at the seam. The level's own draw keeps exactly the source and target rectangles it has today, so pixels it already covers come out the same.

The end of the picture is rounded to the nearest pixel, which means a pixel counts as part of the picture when its middle does. This follows how QPainter fills a rectangle without antialiasing, so the outline of a view should agree before and after the reductions arrive. A pixel that the picture covers by less than half is still treated as outside.

Thin pictures need one exception to that rule. A 1 x 8 opaque picture at zoom 0.25 without reductions, drawn into QRect(0, 0, 1, 2), is 0.25 pixels wide, so the present draw paints nothing. Once the reductions exist, a side of 1 stays 1 and the same view does show a column. ZoomedEnd() therefore never returns less than 1, the run past the level becomes column 0, and both rows are painted from the picture. An alpha picture of that shape gains the column too, where it is transparent today.

A part can also reach outside the picture altogether, on any side. Nothing from the picture belongs there, but the result should still be predictable. I fill an opaque part with black when it is not wholly inside the zoomed picture, and skip the fill otherwise so that ordinary parts pay nothing for it. Parts of alpha pictures are still cleared to transparent first, as now.

The zoom itself needs a check, because the new bounds are computed from it. Today a zoom of 0 makes `scale` 0 and the source rectangle comes from divisions by zero, and it even asks the owner for reductions because 0 is below 1. A negative or non-finite zoom makes no more sense. I return a null image in those cases, which is already the answer for a null picture or an empty rectangle. Whether any caller passes 0 before its layout is known still has to be checked, but a null image is something it probably handles already.

Tests should pin the 7 x 4 case with a uniform opaque colour, expecting both columns in that colour, and a version with both sides falling short so that the corner is covered. A part that starts in the missing column matters too, since it has no painted neighbour to copy from. I would add the 1 x 8 picture without reductions, an opaque part that reaches outside the picture and is black there, and null results for zooms of 0, -1 and NaN.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -104,6 +105,35 @@
     return half;
 }
 
+// A run of pixels along one side: where it is drawn in a part, and what of a level goes there.
+struct Run {
+    double to = 0.0;
+    double toLength = 0.0;
+    double from = 0.0;
+    double fromLength = 0.0;
+};
+
+// Where the zoomed picture ends along a side of `pictureSide` pixels. A side too short for one
+// zoomed pixel still takes one, as a side of 1 stays 1 in the reductions.
+double ZoomedEnd(int pictureSide, double zoom) {
+    return std::max(1.0, pictureSide * zoom);
+}
+
+// The pixels along one side of a part, `length` of them from `origin` in the zoomed picture,
+// that the picture reaches and a level of `levelSide` pixels drawn at `scale` does not: halving
+// leaves out the last column or row of an odd side. The last pixel of the level is repeated
+// there. Of no length when the level reaches as far as the picture.
+Run RunPastLevel(double origin, int length, int levelSide, double scale, double pictureEnd) {
+    const double levelEnd = levelSide * scale;
+    if (levelEnd >= pictureEnd)
+        return {};
+    // A pixel is the picture's when its middle is, as for QPainter. The start is rounded down:
+    // the level is drawn over whatever it covers itself.
+    const double start = std::clamp(std::floor(levelEnd - origin), 0.0, double(length));
+    const double end = std::clamp(std::round(pictureEnd - origin), start, double(length));
+    return {start, end - start, levelSide - 1.0, 1.0};
+}
+
 } // namespace
 
 PicturePyramid::PicturePyramid(QImage picture)
@@ -163,6 +193,9 @@
 
 QImage PicturePyramid::render(double zoom, const QRect& zoomed, Enlarge enlarge,
                               QPointF shift) const {
+    // Without a positive, finite zoom there is no zoomed picture to take a part of.
+    if (!std::isfinite(zoom) || zoom <= 0.0)
+        return {};
     if (m_picture.isNull() || zoomed.isEmpty())
         return {};
     const QImage::Format format =
@@ -170,8 +203,18 @@
     QImage part(zoomed.size(), format);
     if (part.isNull())
         return {};
+    const double originX = zoomed.x() + shift.x();
+    const double originY = zoomed.y() + shift.y();
+    const double endX = ZoomedEnd(m_picture.width(), zoom);
+    const double endY = ZoomedEnd(m_picture.height(), zoom);
+    const bool inside = originX >= 0.0 && originY >= 0.0 && originX + zoomed.width() <= endX &&
+                        originY + zoomed.height() <= endY;
+    // A new image holds whatever its memory held: what lies outside the picture is not drawn
+    // below and has to be given a colour here.
     if (m_picture.hasAlphaChannel())
         part.fill(Qt::transparent);
+    else if (!inside)
+        part.fill(Qt::black);
 
     if (zoom < 1.0 && m_reductions.empty() && m_wanted)
         m_wanted();
@@ -191,8 +234,22 @@
     const bool copy = zoom == 1.0 && shift.isNull();
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
                           !copy && (zoom < 1.0 || enlarge == Enlarge::Smooth));
-    const QRectF from((zoomed.x() + shift.x()) / scale, (zoomed.y() + shift.y()) / scale,
-                      zoomed.width() / scale, zoomed.height() / scale);
-    painter.drawImage(QRectF(0, 0, zoomed.width(), zoomed.height()), *source, from);
+    const Run acrossLevel{0.0, double(zoomed.width()), originX / scale, zoomed.width() / scale};
+    const Run downLevel{0.0, double(zoomed.height()), originY / scale, zoomed.height() / scale};
+    const Run acrossPast =
+        RunPastLevel(originX, zoomed.width(), source->width(), scale, endX);
+    const Run downPast =
+        RunPastLevel(originY, zoomed.height(), source->height(), scale, endY);
+    // QPainter leaves alone what the source does not reach. The runs past the level go first,
+    // so that the level itself is drawn over the pixels where they meet.
+    for (const Run& down : {downPast, downLevel}) {
+        for (const Run& across : {acrossPast, acrossLevel}) {
+            if (across.toLength <= 0.0 || down.toLength <= 0.0)
+                continue;
+            painter.drawImage(
+                QRectF(across.to, down.to, across.toLength, down.toLength), *source,
+                QRectF(across.from, down.from, across.fromLength, down.fromLength));
+        }
+    }
     return part;
 }
